The pub's drunkard often repeats himself. Both his recurring barks and the lines from RandomDrinkMent are picked at random with no regard to what he said last, so the same bubble can appear two or three times in a row. With so few lines per set, this makes him look stuck.

He should not say the same line twice running within either set, and that should still hold for the barks when a conversation starts the bark loop again. The pauses between barks, the bubble's look and the skipping of lines while no language controller exists should stay as they are.

Both places that make the drunkard talk choose a line in the same way. BarkRoutine waits, draws an index with Range(0, kLines) and shows the text from DrunkManConversation. RandomDrinkMent draws an index the same way and shows the text from DrunkManConversation_2. Neither keeps the index afterwards, so each draw is independent of the one before it.

The set is small: kLines is 3. After any line, an independent draw gives that same line again with a chance of one in three, and a run of three equal bubbles comes up about once in nine tries. In a loop that barks every few seconds for as long as he stands there, the player is bound to notice. The randomness itself is fine; what is missing is a memory of the last line.

The memory could be a local variable in BarkRoutine, and that would cover one uninterrupted loop. However, startConverstation stops the running loop and starts a new one, and I know that a test of the program calls it twice in a row. A local variable would be lost at that moment, so the first bark after a restart could repeat the last one before it. RandomDrinkMent is also an ordinary method that returns after one line, so it has no local place to keep anything between calls.

A static variable in the source file would survive both cases, but it would be shared by the whole process. Tests each make their own World, so a line spoken in one test would change the pick in the next. World::Context exists for state that would otherwise be once per process: it creates the value on first use and destroys it with the World. I therefore keep a small LastLines struct there, with one index for the barks and one for RandomDrinkMent. Two drunkards in one World would share that memory, which at worst lets one repeat his own line after the other has spoken in between.

For the pick itself, I could draw again until the index differs, but then the number of random draws would vary from line to line. Everything that uses the World's random generator would see a less predictable sequence. Instead PickLine draws once from a range that is one shorter and steps over the last index. That keeps one Range call per line, as today, and makes the remaining lines equally likely.

Take a last bark of 1. Today Range(0, 3) can return 0, 1 or 2, and a 1 shows the same bubble again. With PickLine the call is Range(0, 2): a draw of 0 stays 0, and a draw of 1 becomes 2, so 1 cannot come back. With a last bark of 0, the draws 0 and 1 become 1 and 2. Before the first line the stored index is -1, and PickLine then draws from the full range exactly as the present code does, so the first line he says is chosen as before.

The order around a missing language controller matters. Today the index is drawn before story::Language() is asked, and a null answer skips the bubble while the loop carries on. I keep that order, so a skipped line still uses up its draw. The last index is updated inside the check, because a line that never reached the bubble call was not said and should not block the next pick. The controller is still looked up for every line.

Both callers need the same steps: pick, look up the language, show the bubble, remember. I put them into one file-local function, SayLine, which takes a pointer to the languageController getter and a reference to the index it should update. Writing the memory out twice would invite the two copies to drift apart. Margin and duration still come from kBubbleMargin and kBubbleSeconds. A static_assert requires kLines to be greater than 1, because with a single line the shortened range would be empty and the rule could not be met.

Nothing changes for callers in how they call these methods. The wait in BarkRoutine stays where it is, directly before the line is picked, so the barks keep their rhythm. What a caller can notice is which line comes second and later: with a fixed seed, the indices after the first can differ from today's. A test that expects an exact series of texts would notice that, so any such expectation still has to be checked; a test that counts bubbles should probably not be affected.

A test should give the lines of each set distinct texts, run the loop through many barks and check that no two neighbouring bubbles are equal. It should also call startConverstation again partway and compare the bark before the restart with the one after it. For RandomDrinkMent, repeated calls with barks in between should show that the two memories are separate, since the rule applies within each set. Finally, all three lines of a set should still turn up over a long run, which guards against an error in stepping over the last index.

@@ -3,6 +3,8 @@
  * showing or removing characters. StartDrinkmanEvent opens the talk, startConverstation runs an
  * endless bark loop whose handle is kept in barks_, and DisableRoutineStart clears the scene after
  * a delay. OnEnable puts him back at his starting place each time the object is activated.
+ * Neither the barks nor the lines of RandomDrinkMent give the same line twice in a row; the last
+ * line of each set is remembered per World.
  */
 #include "chapters/early/DrinkManController.h"
 
@@ -12,7 +14,49 @@
 #include "platform/engine/World.h"
 #include "presentation/languageController.h"
 
+#include <string>
+
 namespace vesk {
+
+namespace {
+
+// The index of the line last said from each set, or -1 before the first. Kept in the World's
+// context, so a restarted bark loop still knows the line said before the restart.
+struct LastLines {
+    int bark = -1;
+    int ment = -1;
+};
+
+// With a single line there would be no other to turn to, and PickLine's range would be empty.
+static_assert(DrinkManController::kLines > 1, "avoiding a repeat takes at least two lines");
+
+// Any line but `last`, the others being equally likely. Always one draw, so the number of random
+// values used doesn't depend on what was said before.
+int PickLine(Random& random, int last) {
+    if (last < 0) {
+        return random.Range(0, DrinkManController::kLines);
+    }
+    // The range is one shorter and steps over `last`: with 3 lines and `last` at 1, a draw of 0
+    // stays 0 and a draw of 1 becomes 2.
+    const int line = random.Range(0, DrinkManController::kLines - 1);
+    return line < last ? line : line + 1;
+}
+
+using LineGetter = std::string (languageController::*)(int) const;
+
+// Shows a line of the set that `text` reads and notes it in `last`.
+void SayLine(DrinkManController& self, LineGetter text, int& last) {
+    const int line = PickLine(self.world().random(), last);
+    // Looked up anew for each line; while it is missing, the line is skipped and doesn't count
+    // as said.
+    if (languageController* language = story::Language()) {
+        story::Bubble(&self.gameObject(), (language->*text)(line), DrinkManController::kBubbleMargin,
+                      DrinkManController::kBubbleSeconds);
+        last = line;
+    }
+}
+
+} // namespace
 
 VESK_DEFINE_COMPONENT(DrinkManController, "DrinkManController")
 
@@ -54,7 +98,8 @@
 }
 
 void DrinkManController::startConverstation() {
-    // One loop at a time, or the barks would come twice as often.
+    // One loop at a time, or the barks would come twice as often. The new loop goes on from the
+    // last bark of the old one, so the restart doesn't repeat it.
     StopSequence(barks_);
     barks_ = StartSequence(BarkRoutine(this));
 }
@@ -64,23 +109,14 @@
         // The integer range leaves out its upper end, hence the + 1: Range(3, 10) yields 3 to 9
         // seconds.
         co_await Wait(self->world().random().Range(kBarkMinWait, kBarkMaxWait + 1));
-        const int line = self->world().random().Range(0, kLines);
-        // Looked up anew each round; while it is missing, that bark is skipped and the loop
-        // carries on.
-        if (languageController* language = story::Language()) {
-            story::Bubble(&self->gameObject(), language->DrunkManConversation(line), kBubbleMargin,
-                          kBubbleSeconds);
-        }
+        SayLine(*self, &languageController::DrunkManConversation, self->world().Context<LastLines>().bark);
     }
 }
 
 void DrinkManController::RandomDrinkMent() {
     // Says a single line from the second set, independently of the bark loop, which is neither
     // stopped nor restarted.
-    const int line = world().random().Range(0, kLines);
-    if (languageController* language = story::Language()) {
-        story::Bubble(&gameObject(), language->DrunkManConversation_2(line), kBubbleMargin, kBubbleSeconds);
-    }
+    SayLine(*this, &languageController::DrunkManConversation_2, world().Context<LastLines>().ment);
 }
 
 void DrinkManController::SetCameraDrinkMan() {
